Leaving the dragon stage in the middle of something does not bring it to rest. The puppet's bob is stopped partway and starts the next visit from the displaced position, so the puppet can creep away from its place. A fireball that is still fading in flies off after the player has gone, and a running jaw movement, eruption or banner unroll is not ended, nor are the growl and volcano sounds. Leaving should end these motions and sounds without setting off a new shot, and coming back should show the puppet, jaw and splash in their proper places.

The dragon's `OnScreenExit` stops two sounds, the head and wing rotations, the bob and the fire timer. It does not touch the jaw path or the banner's unroll timer. The stage's own exit stops the waves, calls the dragon's exit and then stops `m_FireBallPathAnim`, and it does nothing about the volcano. So leaving covers the looping motions but misses most of the motions that run once.

The worst consequence is the bob, because its error can add up. `OnScreenEnter` already sets the head to -30 and the wing to -5 before it starts their swings, since an interrupted swing would otherwise continue from an unknown angle. The bob is a `TVectorTimePathAnim`, which moves a node relative to where it stands, so it has the same weakness. Nothing on entry puts the puppet's position back.

An example shows the drift. The puppet is built at (117, 30) and the bob's offset is (-3, 10). If the player leaves at the far end of the bob, the puppet stands at (114, 40). Under the present lines the next entry starts the bob from there, so it swings between (114, 40) and (111, 50). With the position restored first, the same visit swings between (117, 30) and (114, 40), as the first one does.

The fireball has a different cause. Its path first fades the ball in for a quarter of a second and then runs the flight. `m_FireBallPathAnim` is only the flight. If the player leaves 100 ms into a shot, the flight has not started, so stopping it has no effect. The path is still running and starts the flight about 150 ms later, after the player has gone. Calling `StopAllAnimation` on the whole path ends the fade, the flight and the path together, whichever of them is active.

The fire timer needs care as well. Stopping a running finish timer ends the finale at once, which means that stopping a delay runs its stop listener. The fire timer's trigger is probably called in the same way, so `m_FireDelay->StopAnimation()` in the exit can itself ask for a shot. I therefore set `m_TriggerListener` to false before the stop and back to true in `OnScreenEnter` just before the timer starts. The dark clouds of the destroy stage follow the same pattern, since they arm their triggers when the screen is shown and disarm them when it is left.

For the jaw, I stop the path and put the mouth back at (43, 100) on exit. Stopping alone would be wrong, because opening and closing are relative moves that cancel only when both of them run in full. A jaw cut off fully open would stay at x 13, and the next shot would open it from there to -17. This happens after the timer is stopped, so even a shot triggered at the last moment could not leave the jaw moving.

The volcano already knows how to start over. `Erupt` stops the path, sets the splash's y to 9 and its alpha to 1, and starts the path again. Leaving needs the first part of that without the restart, so I move it into `SettleSplash`, which both `Erupt` and the stage's exit call. `Erupt` now assigns the whole position instead of only y. The result is the same for a splash whose x is still the 154 it is built with, which is the normal case.

The existing comment in `Erupt` warns that the 9 must match the value in the constructor. With the jaw and the puppet needing the same treatment there would be three such pairs of numbers to keep in step. I name the three rest places once and let the constructors use them too, so the place where a part is built and the place it returns to cannot drift apart.

The banner differs from the others, because its proper end is the open state and not the starting one. If the player leaves during the unroll, the lance is already placed, so the banner should simply be open. The exit stops the timer, sets its remaining time to zero and calls `UpdateUnroll`, which draws the visible band from the time left. The `IsRunning` check matters here: without it, leaving before the lance is placed would open the mask of a banner that has not been unrolled yet.

The puppet's position could also be restored on exit, but I prefer to do it on entry beside the two rotations. They deal with the same problem, and the looping motions then share one rule: the exit stops them and the entry poses them. I stop the bob once more before moving the puppet. A stage built with the wing already placed probably has the bob running before the first entry, and resetting the position under a bob in mid-course would shift the whole swing for that visit.

I also considered recording each part's position when its animation starts and restoring that. It would need new members in the class, and it would record an already displaced position if one interruption had slipped through. Fixed rest places are simpler and correct whatever happened before, because these three parts always start from the same spot.

The sounds follow the motions. The exit already stops the wing flap and the banner sound without asking whether they are playing, so stopping the growl in the same way is consistent. The volcano's sound is stopped by the stage, next to the call that settles the splash, because the stage is what knows that the volcano is being left.

Callers keep the interface they have. The level still builds the stage in the same way, and `Erupt` and `UpdateUnroll` can still be called directly with the same results. The differences a player can notice are confined to leaving and returning: no late fireball, no growl or rumble carrying on, and parts standing where they belong. The ball itself is not moved on exit, and the next shot positions it as before.

Tests should pin down each interrupted motion. One should place the wing, run the bob for part of its time, leave and return, and expect the puppet at (117, 30) at the moment of entry. Another should leave during the fade of a shot and expect the fireball path to be stopped, with the ball not moving when further time passes. Leaving with the jaw open should give a mouth at (43, 100), and leaving in mid-eruption a splash at (154, 9) with alpha 1. Leaving halfway through the unroll should give a mask as tall as the banner. Finally, leaving with the head on and no shot running should not start the jaw path, while the timer should fire again after the return.

@@ -64,6 +64,28 @@
   return spot;
 }
 
+// Rest places of the parts whose animations add an offset to wherever the part stands. A run cut
+// short leaves such a part off its place and the next run would start from there, so whoever ends a
+// run early has to know where it began.
+const TVec3 kPuppetRest = P(117, 30);
+const TVec3 kJawRest = P(43, 100);
+const TVec3 kLavaRest = P(154, 9);
+
+// Ends an offset path wherever it has got to and puts the part it moves back at rest. The path is
+// stopped first, or its next step would move the part away again. A path that isn't running is
+// fine too: then only the position is set.
+void EndAtRest(TAnimationPath* path, TSceneNode* node, const TVec3& rest) {
+  path->StopAllAnimation();
+  node->Transform()->Position() = rest;
+}
+
+// The splash back in the crater and opaque, as it is built. A finished eruption leaves it 143 units
+// up and transparent, an interrupted one anywhere in between.
+void SettleSplash(TTheaterCartVolcano* volcano) {
+  EndAtRest(volcano->m_EruptionAnim.get(), volcano->m_Lava, kLavaRest);
+  volcano->m_Lava->Transform()->m_Alpha = 1.0f;
+}
+
 void MakeClickable(TSceneNode* node) {
   node->AddFrameBoundingFrame(0, false);
   node->m_IsExecutingMouseEvents = true;
@@ -155,7 +177,7 @@
 
 TTheaterCartVolcano::TTheaterCartVolcano(TTheaterCartDragonLevel* stage)
     : TTheaterCartTraveller(stage, P(505, 481)) {
-  m_Lava = TheaterCartPicture(m_Root, "Lava", kArt + "Volcanosplash.png", P(154, 9));
+  m_Lava = TheaterCartPicture(m_Root, "Lava", kArt + "Volcanosplash.png", kLavaRest);
   m_Volcano = TheaterCartPicture(m_Root, "Volcano", kArt + "volcano.png", P(0, 0));
   MakeClickable(m_Volcano);
   m_Volcano->SetOnMouseLeftButtonPressCallBackFunction([this] { Erupt(); });
@@ -178,11 +200,7 @@
 // go on moving the splash after the reset.
 void TTheaterCartVolcano::Erupt() {
   PlaySoundEvent("SFX_2Volcano");
-  m_EruptionAnim->StopAllAnimation();
-  // A finished run leaves the splash 143 units up and transparent, so height and alpha go back to
-  // their starting values. The 9 must match the y given to the picture in the constructor.
-  m_Lava->Transform()->Position().m_Y = 9;
-  m_Lava->Transform()->m_Alpha = 1.0f;
+  SettleSplash(this);
   m_EruptionAnim->StartPath(0);
 }
 
@@ -190,7 +208,7 @@
 // The puppet
 
 TTheaterCartDragon::TTheaterCartDragon(TTheaterCartDragonLevel* stage)
-    : TBaseSceneNode(P(117, 30), nullptr),
+    : TBaseSceneNode(kPuppetRest, nullptr),
       m_TheaterCartDragonLevel(stage),
       m_SaveState(stage->SaveState()) {
   // The head, wing and lance are built hidden with their hot spots active. The record is not
@@ -235,7 +253,7 @@
   m_Head = TheaterCartPicture(m_HeadRoot, "Head", kArt + "Head.png", P(0, 0));
   MakeClickable(m_Head);
   m_Head->SetOnMouseLeftButtonPressCallBackFunction([this] { ShootFireball(); });
-  m_Mouth = TheaterCartPicture(m_HeadRoot, "Mouth", kArt + "LowJaw.png", P(43, 100));
+  m_Mouth = TheaterCartPicture(m_HeadRoot, "Mouth", kArt + "LowJaw.png", kJawRest);
   // The spot hangs on m_Root and not on the hidden head node, and takes the head's place and size,
   // so the gap can be clicked before the head is there. It needs m_Head to exist for its
   // measurements.
@@ -323,24 +341,48 @@
   // -5 the wing's 10 reaches 5.
   m_HeadRoot->Transform()->SetRotation(-30);
   m_Wing->Transform()->SetRotation(-5);
+  // The bob's offset of (-3, 10) is added to the puppet's position in the same way, so an
+  // interrupted bob would shift the puppet a little further with each visit. A restored wing may
+  // have the bob running already; it is stopped before the move, or it would go on from the middle
+  // of its course and swing about the wrong place.
+  m_DragonBobAnim->StopAnimation();
+  Transform()->Position() = kPuppetRest;
   if (m_SaveState->m_DragonHeadPlaced) m_HeadRotationAnim->StartAnimation();
   if (m_SaveState->m_DragonWingPlaced) {
     PlaySoundEvent("SFX_2WingFlap");
     m_WingRotationAnim->StartAnimation();
     m_DragonBobAnim->StartAnimation();
   }
-  // The timer runs even while the head is missing; ShootFireball does nothing until the head is
-  // visible.
+  // OnScreenExit disarms the trigger, so it is armed before the timer starts. The timer runs even
+  // while the head is missing; ShootFireball does nothing until the head is visible.
+  m_ShootFireballTriggerListener->m_TriggerListener = true;
   m_FireDelay->StartAnimation();
 }
 
+// The looping motions are only stopped here and get their pose back in OnScreenEnter. The motions
+// that run once are brought to their end state at once, since nothing starts them again on return.
 void TTheaterCartDragon::OnScreenExit() {
   StopSoundEvent("SFX_2WingFlap");
   StopSoundEvent("SFX_2Banner");
+  StopSoundEvent("SFX_2FireballGrowl");
   m_HeadRotationAnim->StopAnimation();
   m_WingRotationAnim->StopAnimation();
   m_DragonBobAnim->StopAnimation();
+  // Disarmed before the stop, because stopping a timer can run its listener just as its end does,
+  // and the puppet would breathe fire at the moment the player leaves.
+  m_ShootFireballTriggerListener->m_TriggerListener = false;
   m_FireDelay->StopAnimation();
+  // Opening and closing cancel out only when both run in full. Cut off while open, the jaw would
+  // hang 30 units to the left and the next shot would push it further.
+  EndAtRest(m_ShootFireBallAnim.get(), m_Mouth, kJawRest);
+  // A banner caught halfway is shown fully unrolled: UpdateUnroll draws the band from the time
+  // left, and no time left means all of it. Without a running unroll the mask stays as it is, so a
+  // banner whose lance is still missing keeps its closed mask.
+  if (m_UnrollDelay->IsRunning()) {
+    m_UnrollDelay->StopAnimation();
+    m_UnrollDelay->m_TimeLeft = 0.0f;
+    UpdateUnroll();
+  }
 }
 
 void TTheaterCartDragon::ShootFireball() {
@@ -498,7 +540,12 @@
   m_Waves[1]->StopWaveAnimation();
   m_Waves[0]->StopWaveAnimation();
   m_Dragon->OnScreenExit();
-  m_FireBallPathAnim->StopAnimation();
+  // The whole path is stopped and not just the flight: a shot that is still fading in hasn't
+  // started its flight, and the path would send the ball off after the player has left.
+  m_FireBallAnim->StopAllAnimation();
+  // An eruption ends here too, or its splash would go on rising over a stage nobody is watching.
+  StopSoundEvent("SFX_2Volcano");
+  SettleSplash(m_Volcano);
 }
 
 void TTheaterCartDragonLevel::OnDragonComplete() {
